The outer run of the X11 lock-key test can misjudge the second run it starts. The second run inherits the GTEST_ variables of the first, so sharding can leave it with no test to run, and forced colour can hide its passed line. A second run whose wait for a panel runs out is cut off before it can report, and its output is lost. The verdict should depend on the second run's own checks, whatever GTEST_ variables the first run has. Its output should appear when it overruns, and a crash should count as a failure. Cover the environment it gets with a check.

The outer half of PanelsFollowTheKeysOnX11 starts this same program on a private Xvfb and decides from outside whether the second run passed. It has three sources for that decision: whether the child finishes within 60000 ms, its exit code, and a line in its output that reports one passed test. Each of the three can mislead in a situation that has nothing to do with the lock panels, or can hide the reason when the panels really are wrong.

The first cause is the environment. The child gets a copy of systemEnvironment() with only QT_QPA_PLATFORM and DISPLAY set on top, so every GTEST_ variable of the first run passes through. GoogleTest reads those variables as defaults for its flags and for sharding. The command line of the child sets the filter and nothing else, so it overrides none of the other settings.

Sharding shows the effect with values. Suppose the first run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter in the child selects one test, which has position 0 among the selected tests and therefore belongs to shard 0. The child, as shard 2, runs nothing, exits with 0 and reports 0 passed tests. The present exit code check accepts that, the check for "1 test" fails, and the outer test is red although no panel was ever looked at. Without the inherited variables the child is not sharded, so it runs the one test that the filter names.

Colour is the quieter case. With GTEST_COLOR=yes, GoogleTest puts escape codes around the bracketed PASSED tag, so a reset code stands between the tag and "1 test". The regular expression expects the two to be adjacent and finds no match, even after a correct second run. When the variable is absent, GoogleTest falls back to automatic colour, and a pipe gets plain text. I could make the expression tolerate escape codes, but that would repair one variable only and leave sharding, repetition and the report file as they are.

I therefore remove every variable whose name starts with GTEST_, rather than keep a list of the harmful ones. The settings belong to the first run, and the second run has a fixed job. Everything else in the environment stays, because the program and its libraries may need it, and the test program's own main probably relies on some of it to recognise a child. Starting from an empty environment would be simpler to describe but would lose PATH, which the second run needs to find xdotool.

The second cause is the time limit. waitFor gives up after 60000 ms by default, and the outer run also allows the child 60000 ms, counted from its start. The child has to start up before its first wait begins, so any wait in it that runs out does so after the outer limit. ASSERT_TRUE on waitForFinished then returns from the test before the output is even read. The only message is that waitForFinished gave false, and the failed check that explains it is lost.

The second run waits for the panels five times, so I set the limit to six spans of 60000 ms, which is 360000 ms. If Caps Lock and Num Lock both fail to light their panels, two waits run out and take about 120000 ms. Today the outer run gives up at 60000 ms; under the new limit the child finishes and its own failures appear. Shorter waits in the child would also restore the order, but waitFor is deliberately generous because the machine may be loaded, and I do not want slowness to turn into a failure. The longer limit costs nothing when the test passes.

A child that really hangs still needs handling, since no limit makes it finish. In that case I kill it, wait for it to end, and read what it wrote up to then. The text of errorString() is taken before the kill, because the kill replaces the timeout with a crash. Only after that does the test assert that the child ended in time, with both texts in the message. Placing the assertion after the Xvfb shutdown also means that the server is asked to terminate on this path, instead of being left to the destructor of its QProcess.

The exit code needs a companion. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the status. A child that prints its passed line and then crashes while it shuts down should fail for that stated reason. I add the status check beside the exit code check and the check of the output, both of which stay as strict as they are.

The environment is the part that can be pinned down without a server, so I build it in a function that takes the environment to start from. A small test passes in the sharding and colour variables together with PATH. It expects the GTEST_ names to be gone, PATH to be kept, the platform to be xcb and display number 7 to become ":7". Because the input is a local object, the test does not touch the variables of the running process, and it works on any platform. The timeout path has no test of its own, since that would need a child that hangs on purpose.

@@ -2,7 +2,8 @@
  * Checks that the lock-key panels of the main window stay untouched when the platform cannot tell
  * the key states, and follow the keys on an X server. The X11 test has two halves: a run on
  * another platform starts Xvfb and then this same program on it, and that second run presses the
- * keys and looks at the panels. The outer run judges the inner one by its exit code and output.
+ * keys and looks at the panels. The outer run judges the inner one by the way it ended, its exit
+ * code and its output, and shows that output also when the inner run does not end in time.
  */
 #include "shell/KeyboardLocks.h"
 #include "shell/MainWindow.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The time the second run of the X11 test may take. It waits for the panels five times, each time
+// for at most the 60000 ms after which waitFor gives up; one more such span is for its start and
+// the key presses. With less, it would be stopped before it can tell which wait failed.
+constexpr int kPanelWaitMs = 60000;
+constexpr int kPanelWaits = 5;
+constexpr int kSecondRunMs = (kPanelWaits + 1) * kPanelWaitMs;
+
+// The environment of the second run, made from that of the first: the X server with the number
+// `display`, and none of GoogleTest's settings. Those are meant for the first run: a shard could
+// leave the second run without its one test, and forced colour would break up the line that
+// reports it as passed.
+QProcessEnvironment secondRunEnvironment(QProcessEnvironment env, const QString& display)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
+    return env;
+}
+
 TEST(KeyboardLocks, OffscreenTellsNothing)
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -34,6 +58,23 @@
     // false.
     EXPECT_FALSE(w.statusPanel(6)->property("lit").isValid());
     EXPECT_FALSE(w.statusPanel(7)->property("lit").isValid());
+}
+
+TEST(KeyboardLocks, SecondRunGetsNoGoogleTestSettings)
+{
+    QProcessEnvironment first;
+    first.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    first.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("2"));
+    first.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    first.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment second = secondRunEnvironment(first, QStringLiteral("7"));
+    EXPECT_FALSE(second.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(second.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(second.contains(QStringLiteral("GTEST_COLOR")));
+    // The rest stays: the second run finds xdotool through PATH.
+    EXPECT_EQ(second.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(second.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    EXPECT_EQ(second.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
 }
 
 // The panels on a real X server, its lock keys pressed through XTest: the
@@ -94,19 +135,27 @@
         return display.contains('\n');
     })) << xvfb.readAllStandardError().toStdString();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Output of "7" and a line end becomes ":7".
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(
+        secondRunEnvironment(QProcessEnvironment::systemEnvironment(), QString::fromLatin1(display.trimmed())));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter limits the second run to this test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KeyboardLocks.PanelsFollowTheKeysOnX11")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool ended = child.waitForFinished(kSecondRunMs);
+    // Taken before the kill, which would replace it with a crash.
+    const QString trouble = child.errorString();
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // Read in either case: what a stopped run wrote until then tells how far it came.
     const QString out = QString::fromLocal8Bit(child.readAll());
     xvfb.terminate();
     xvfb.waitForFinished();
+    ASSERT_TRUE(ended) << trouble.toStdString() << '\n' << out.toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // The exit code is also 0 when the test was skipped or the filter matched nothing, so the
     // output must report one passed test.
